The duty log benchmark times reading a year of one-minute samples and binning it as one sum. When that sum grows, the result does not say whether the reader or the binning became slower, and a change in the cheaper of the two can disappear in the noise of the other. Please also report a time for reading alone and a time for binning alone, with a throughput figure for each. The combined measurement must keep its name, its checks and its counters, because the goals for time and peak memory are stated for it.

The loop in ReadAndBinAYear creates a TLogData, fills it with ReadLogFile, passes it to BinDutyCycle, and checks the sample count and the gaps. All of this happens inside one timed iteration, so the benchmark yields one time for two quite different jobs. Reading turns about 15 MiB of CSV into times and values, while binning walks over vectors that are already in memory. The sum is the right number to hold against the goal in the opening comment, but it is a poor number for finding a regression.

An illustration with made-up figures shows the gap. Suppose reading takes 400 ms and binning 10 ms, and a change doubles the binning. The present benchmark goes from 410 ms to 420 ms, which is easily taken for noise. With a separate binning benchmark, the same change shows as 10 ms against 20 ms, while the reading time stays at 400 ms. In the opposite case, where reading slows down by 10 ms, the sum again reads 420 ms, and today nothing distinguishes the two situations.

I add two benchmarks, ReadAYear and BinAYear, beside the combined one. The alternative is to take clock readings around the two calls inside the existing loop and publish them as counters. I decide against that because I would have to add up those clock readings over the iterations myself, and because the loop that carries the goal would gain extra work. Separate benchmarks also let the library choose the iteration count for the short stage, and each can be run alone with a filter.

The calls and their checks would otherwise stand in the file twice, so I move them into two helpers, ReadYear and BinYear. Each takes the benchmark::State, calls SkipWithError with the same text as today, and returns false on failure. The combined loop then joins them with a short-circuiting condition. If ReadLogFile fails, the run is skipped with Read.Error and binning is not attempted, just as now. If binning returned a cycle with Gaps equal to 1, both the present and the new lines would skip with "samples or gaps are wrong".

What is inside the timed region matters. ReadAYear constructs and destroys its TLogData within each iteration, as the combined loop does, so allocating and freeing the columns counts as part of reading. It passes Log.Times.data() to DoNotOptimize, so that the result counts as used. BinAYear reads the log once before its loop, so no file access enters its time. If that read fails, it returns before the loop starts, with the error already set on the state. In both benchmarks YearLog is called ahead of the loop, so making the file is not timed either.

Peak memory is the one counter that must not simply be copied to the new benchmarks. The value from getrusage with RUSAGE_SELF is a high-water mark for the whole process, and it does not go down between benchmarks. A PeakMB on BinAYear would therefore mostly report what earlier benchmarks had needed. For the same reason the combined benchmark stays registered first, since otherwise its own figure could include memory used by the other two. I put a comment at the registration, because that order would otherwise look arbitrary and could be rearranged by accident.

For throughput I use what the library offers. ReadAYear reports bytes, because its cost should follow the size of the file, and BinAYear reports items, because its cost should follow the number of samples. With five iterations, for example, binning would be credited with 5 times 525,600 samples, that is 2,628,000 items. The file size is unsigned and SetBytesProcessed takes a signed 64-bit number, so I convert it explicitly and include cstdint for the type.

ReadAYear keeps the same settings as the combined benchmark: milliseconds, five iterations and three repetitions. BinAYear keeps the unit and the repetitions but has no fixed iteration count. Binning is probably far shorter than reading, and five passes could be too few for a steady figure. The combined registration itself stays untouched, so its name and its settings are the same for anyone who compares results over time.

No unit test fits here, so the checks inside the benchmarks have to do that work. BinYear demands 525,600 samples and zero gaps on every pass, in the combined run and in BinAYear alike, so a fast but wrong binning is not reported as an improvement. ReadAYear only requires that the read succeeds. A reader that lost rows would still be caught by the sample count in the other two benchmarks, which bin the same file. A first run should confirm that the three names appear in the registered order and that PeakMB appears only on the combined one.

@@ -2,6 +2,8 @@
 // daylight-saving changes of a US site) and binning it into a duty cycle. Goal: under 1 s and
 // under 200 MB peak memory on one core (the work runs on one thread). The peak resident memory
 // of the process is reported as the counter PeakMB (it includes making the file beforehand).
+// Reading and binning are also timed each alone, without goals of their own, to tell which of
+// the two a slower sum comes from.
 
 #include "dutylog/DutyBinning.h"
 #include "dutylog/LogFile.h"
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int MinutesInYear = 525600;
+
+/// Reads the log at `Path`; false, with the error set on `Run`, when that fails.
+bool ReadYear(benchmark::State& Run, const std::string& Path, TLogData& Log) {
+    const TLogReadResult Read = ReadLogFile(Path, {}, Log);
+    if (!Read.Ok)
+        Run.SkipWithError(Read.Error.c_str());
+    return Read.Ok;
+}
+
+/// Bins the year in `Log`; false, with the error set on `Run`, when the result is wrong.
+bool BinYear(benchmark::State& Run, const TLogData& Log) {
+    const TBinningResult Binned = BinDutyCycle(Log, 0, {});
+    if (!Binned.Ok || Binned.Cycle.Samples != MinutesInYear || Binned.Cycle.Gaps != 0) {
+        Run.SkipWithError(Binned.Ok ? "samples or gaps are wrong" : Binned.Error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(Binned.Cycle.HoursPerYear);
+    return true;
+}
 
 /// The log file, made once: a header, then "2026-01-01 00:00:00,45.52,ok" a minute; the clock
 /// skips 02:00 to 02:59 on 8 March and shows 01:00 to 01:59 twice on 1 November.
@@ -60,17 +82,8 @@
     const std::string& Path = YearLog();
     for (auto _ : Run) {
         TLogData Log;
-        const TLogReadResult Read = ReadLogFile(Path, {}, Log);
-        if (!Read.Ok) {
-            Run.SkipWithError(Read.Error.c_str());
+        if (!ReadYear(Run, Path, Log) || !BinYear(Run, Log))
             return;
-        }
-        const TBinningResult Binned = BinDutyCycle(Log, 0, {});
-        if (!Binned.Ok || Binned.Cycle.Samples != MinutesInYear || Binned.Cycle.Gaps != 0) {
-            Run.SkipWithError(Binned.Ok ? "samples or gaps are wrong" : Binned.Error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(Binned.Cycle.HoursPerYear);
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -78,6 +91,33 @@
     Run.counters["FileMB"] =
         static_cast<double>(std::filesystem::file_size(Path)) / (1024.0 * 1024.0);
 }
+// Registered first: PeakMB is the peak of the whole process, whatever ran before included.
 BENCHMARK(ReadAndBinAYear)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+void ReadAYear(benchmark::State& Run) {
+    const std::string& Path = YearLog();
+    for (auto _ : Run) {
+        TLogData Log;
+        if (!ReadYear(Run, Path, Log))
+            return;
+        benchmark::DoNotOptimize(Log.Times.data());
+    }
+    Run.SetBytesProcessed(Run.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+}
+BENCHMARK(ReadAYear)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+/// The log is read once, outside the timed loop.
+void BinAYear(benchmark::State& Run) {
+    TLogData Log;
+    if (!ReadYear(Run, YearLog(), Log))
+        return;
+    for (auto _ : Run) {
+        if (!BinYear(Run, Log))
+            return;
+    }
+    Run.SetItemsProcessed(Run.iterations() * MinutesInYear);
+}
+BENCHMARK(BinAYear)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
